The start screen tests record what most of its callbacks raise, but not the requests to host a session or to work solo, and no test clicks the Host, Join or Work solo button. A button that loses its action would go unnoticed. Cover a mouse click on each of these three buttons, including Join with an incomplete code and Join while joining is disabled.

The constructor of `StartRig` replaces callbacks of `SessionStartBody` with lambdas that append a short string to `raised`, and the tests then read that list. `onJoinWithCode`, `onForgetRecent` and `onResumeRecent` are handled this way, but `onHostSession` and `onWorkSolo` are left unset. A test that clicks `hostButton` today therefore finds `raised` without any entry for it, whether the button is connected or not. The Join path is tested by pressing Return in the code field, which says nothing about the button beside it.

The rig is the right place for the two missing callbacks, because most tests already read `raised` and one test can then tell host from solo by the recorded string. They take no argument, so the plain entries "host" and "solo" are enough. Other tests that compare `raised` exactly are not affected as long as they do not trigger these two requests, and they drive other controls.

For the click itself I could call `onClick()` directly, but that skips the button's own mouse handling and its enabled state. `clickAt` sends a press and a release, and `KSButton` is documented to fire on the press for its ghost, secondary and primary variants, and on a release inside the button for the danger variant. Clicking the centre therefore works for any variant. I pump messages after the click, so that the test does not depend on whether a request is raised during the press or just after it. The helper can stay a local lambda, since only this test needs it.

With the new callbacks, a click on `hostButton` must leave "host" in `raised` and not "solo", and a click on `soloButton` must do the reverse. I check these with `contains`, because the point is which request arrives. For Join, the text "quiet-azure" has only two words, so the click must raise nothing and set `joinError`. With "Quiet Azure Otter" the list must be exactly "join:quiet-azure-otter", the normalised form. The button probably goes through `attemptJoin`, as Return does, so both should give the same result.

The last case is a rig built with `joinEnabled` false, where the constructor also disables `joinButton` and `joinCodeField`. Its field has to hold the complete code "quiet-azure-otter"; with an empty or partial code the click would raise nothing anyway, and the check would prove little about the disabled state. I set that text without a change notification, since only the content matters here. The expected result is an empty `raised`. Nothing in the production code has to change for any of this, and the existing checks stay as they are.

@@ -33,7 +33,9 @@
         body.joinEnabled = joinEnabled;
         body.joinButton.setEnabled (joinEnabled);
         body.joinCodeField.setEnabled (joinEnabled);
+        body.onHostSession = [this] { raised.add ("host"); };
         body.onJoinWithCode = [this] (juce::String code) { raised.add ("join:" + code); };
+        body.onWorkSolo = [this] { raised.add ("solo"); };
         body.onForgetRecent = [this] (juce::String id) { raised.add ("forget:" + id); };
         body.onResumeRecent = [this] (engine::RecentSessionEntry e) { raised.add ("resume:" + e.sessionId); };
         body.onOpenRecentAsReference = [this] (engine::RecentSessionEntry e) { raised.add ("ref:" + e.sessionId); };
@@ -161,6 +163,41 @@
     EXPECT_EQ (rig.body.frameColour(), t.danger);
 }
 
+// Host and solo each raise their own request on a click; Join raises the normalised code or marks the error.
+TEST (SessionStartBody, TheHostJoinAndSoloButtonsAnswerAClick)
+{
+    const auto click = [] (widgets::KSButton& button)
+    {
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        clickAt (button, centre.x, centre.y);
+        pumpMessages();
+    };
+    StartRig rig;
+    click (rig.body.hostButton);
+    EXPECT_TRUE (rig.raised.contains ("host"));
+    EXPECT_FALSE (rig.raised.contains ("solo"));
+
+    rig.raised.clear();
+    click (rig.body.soloButton);
+    EXPECT_TRUE (rig.raised.contains ("solo"));
+    EXPECT_FALSE (rig.raised.contains ("host"));
+
+    rig.raised.clear();
+    rig.type ("quiet-azure");
+    click (rig.body.joinButton);
+    EXPECT_TRUE (rig.raised.isEmpty());
+    EXPECT_TRUE (rig.body.joinError);
+    rig.type ("Quiet Azure Otter");
+    click (rig.body.joinButton);
+    EXPECT_EQ (rig.raised.joinIntoString (" "), "join:quiet-azure-otter");
+
+    // While joining is disabled even a complete code goes nowhere.
+    StartRig disabled (1000, 700, false);
+    disabled.body.joinCodeField.setText ("quiet-azure-otter", false);
+    click (disabled.body.joinButton);
+    EXPECT_TRUE (disabled.raised.isEmpty());
+}
+
 // A click into the empty code field takes the clipboard only when it holds a share code alone.
 TEST (SessionStartBody, TheCodeFieldTakesOnlyAShareCodeAloneFromTheClipboard)
 {
